The noise tests check noise2 and PerlinNoise2D, but none of them runs noise2Batch, the many-point form that exists for speed. Its header promises the same value as noise2 to the bit on whichever instruction set is in use. A slip in a wide path would therefore change terrain on some processors only, with nothing here to catch it. Compare noise2Batch with noise2 on each path the processor offers. Cover short point counts, coordinates past 255 and below 0, lattice points, and tables holding a zero gradient. Existing checks must stay as strict as they are.

The lines that test noise values go through the one-point route. The lattice test asks PerlinNoise2D for one octave at seven points and expects 0.0, and the closing scan of ZeroGradientStaysZeroAndNoiseFinite asks noise2 for finite values. Neither touches noise2Batch, which works on several points per step. That function is the hot path, so it is where tuning for speed is most likely to happen and where a mistake would be hardest to see.

The contract is clear: out[k] equals noise2(x[k], y[k]) for k below n, on a scalar path, a path with two points a step and one with four. By default the widest path the processor runs is taken. A plain call to noise2Batch would therefore exercise only one of the three, and a fault in the two-point path would stay hidden on a machine that picks the four-point one. I want to loop from noisePathScalar up to noisePathCount, skip what noisePathAvailable refuses, and select each remaining path with setNoisePath.

I considered speeding up the tests themselves, since the seed search rebuilds the tables for each seed it tries. But its finiteness checks run on every one of those seeds, and skipping the table build for some of them would weaken the test. Guarding the fast path is the more useful work, and it leaves the speed of noise2Batch itself as it is. I also considered writing the comparison into each test, but the path loop and the restore step would then be repeated three times, so one helper, expectBatchMatchesNoise2, holds them.

The chosen path is global state, so the helper has to put it back. It reads noisePathInUse first and passes that value to setNoisePath at the end. Inside the loop I use EXPECT rather than ASSERT, because an ASSERT failure would return early and leave a narrower path set for later tests. The helper also expects setNoisePath to return something other than 0 and noisePathInUse to report the path just requested. Otherwise a selection that silently failed would let the same path be tested twice. The header allows switching only while no helper thread generates, and these tests start none.

The usual trouble with several points per step is the remainder. The new test uses every count from 0 to 9, which gives no full step, exact multiples and leftovers for both widths. With 5 points on noisePathAvx2, for example, there is one step of four and one point over. The output has one extra slot filled with 9.0, well outside the documented range of roughly -0.7 to 0.7, so a write at index n shows up. The coordinates start at x = -3.4 and y = 259.6, and move so that both axes go past 255 and below 0.

The lattice test gives the other concrete case. Today the point (-5, 4) is checked only through PerlinNoise2D, which must give 0.0, and noise2Batch is not asked. Passed once, the seven points would leave (-5, 4) at index 6, after the single full step of four, where it is probably handled by leftover code. I pass the list twice, which makes 14 points, so the first 12 fill three steps of four and include all seven points.

For the zero gradient I keep the finiteness assertion at each scanned point and collect the points as they pass. The scan has 366 values of x and 9 of y, so 3294 points then go through every available path with the tables of the seed that was found. A vector path that treated the zero gradient differently would probably show here.

The comparison is EXPECT_EQ on doubles, because equality within a tolerance would hide exactly the drift the contract rules out. It does not separate 0.0 from -0.0, which I accept, since the existing lattice check compares with 0.0 the same way. A failure message should name the path and the point, because the result may depend on the machine.

@@ -17,6 +17,25 @@
 // Maps a raw draw to -1 up to 255/256 in steps of 1/256: 0 gives -1, 256 gives 0, 511 gives
 // 0.99609375. These are exact in a double, so EXPECT_EQ can compare them.
 double drawFrom(int r) { return static_cast<double>(r % 512 - 256) / 256.0; }
+
+// Compares noise2Batch with noise2 at the given points, on each path this processor runs. The path
+// in use before is set again at the end, so the checks are EXPECT and never return early.
+void expectBatchMatchesNoise2(const std::vector<double>& x, const std::vector<double>& y) {
+    const int n = static_cast<int>(x.size());
+    const int before = noisePathInUse();
+    for (int path = noisePathScalar; path < noisePathCount; path++) {
+        if (!noisePathAvailable(path)) continue;
+        EXPECT_NE(setNoisePath(path), 0) << path;
+        EXPECT_EQ(noisePathInUse(), path);
+        // The slot past the end holds a value the noise cannot take and must keep it.
+        std::vector<double> out(x.size() + 1, 9.0);
+        noise2Batch(x.data(), y.data(), out.data(), n);
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(out[k], noise2(x[k], y[k])) << "path " << path << " at " << x[k] << "," << y[k];
+        EXPECT_EQ(out[n], 9.0) << "path " << path << " wrote past " << n;
+    }
+    setNoisePath(before);
+}
 
 TEST(Noise, TablesFollowTheDrawOrderOfTheSeed) {
     // The first draws after srand are g1[0], then g2[0] (two), then g3[0]
@@ -72,6 +91,14 @@
     // Coordinates past 255 and below 0 are included because the table index has to wrap there.
     const double lattice[][2] = {{0, 0}, {1, 0}, {0, 1}, {17, 250}, {255, 256}, {3000, 12}, {-5, 4}};
     for (const auto& q : lattice) EXPECT_EQ(PerlinNoise2D(q[0], q[1], 2, 1, 1), 0.0) << q[0] << "," << q[1];
+    // Twice over, so that each of the seven points also falls within a full step of four.
+    std::vector<double> xs, ys;
+    for (int round = 0; round < 2; round++)
+        for (const auto& q : lattice) {
+            xs.push_back(q[0]);
+            ys.push_back(q[1]);
+        }
+    expectBatchMatchesNoise2(xs, ys);
     EXPECT_NE(PerlinNoise2D(0.5, 0.25, 2, 1, 1), 0.0);
     EXPECT_EQ(PerlinNoise2D(0.5, 0.25, 2, 2, 0), 0.0);
     EXPECT_EQ(PerlinNoise2D(0.5, 0.25, 2, 2, -3), 0.0);
@@ -85,6 +112,21 @@
     EXPECT_DOUBLE_EQ(PerlinNoise2D(x, y, 2, 3, 3), expect);
     // beta 1: the same point each octave.
     EXPECT_DOUBLE_EQ(PerlinNoise2D(x, y, 2, 1, 2), 1.5 * noise2(x, y));
+}
+
+TEST(Noise, BatchMatchesNoise2ForShortCounts) {
+    std::srand(2024);
+    initPerlin();
+    // 0 to 9 points leave every possible remainder after steps of two and of four. Both
+    // coordinates run past 255 and below 0.
+    for (int n = 0; n <= 9; n++) {
+        std::vector<double> x, y;
+        for (int k = 0; k < n; k++) {
+            x.push_back(-3.4 + 61.37 * k);
+            y.push_back(259.6 - 37.83 * k);
+        }
+        expectBatchMatchesNoise2(x, y);
+    }
 }
 
 TEST(Noise, ZeroGradientStaysZeroAndNoiseFinite) {
@@ -103,8 +145,14 @@
         }
     }
     ASSERT_TRUE(seen);
+    std::vector<double> xs, ys;
     for (double x = 0.05; x < 256; x += 0.7)
-        for (double y = 0.05; y < 8; y += 0.9) ASSERT_TRUE(std::isfinite(noise2(x, y)));
+        for (double y = 0.05; y < 8; y += 0.9) {
+            ASSERT_TRUE(std::isfinite(noise2(x, y)));
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    expectBatchMatchesNoise2(xs, ys);
 }
 
 }  // namespace
